Saving a picture as PCX loses resolution: one marked 300 dots per inch, held as 11811 pixels per metre, is written as 299. Write the nearest whole dots per inch instead, so that a saved picture keeps its nominal resolution. A resolution too large for the header field should be stored as the largest value it holds, and a negative one as 0, rather than as an unrelated number.

PutHeader turns biXPelsPerMeter and biYPelsPerMeter into dots per inch with `* 254 / 10000`, and the integer division drops the fraction. The input has usually lost a fraction already, because the DIB header holds whole pixels per metre. 300 dots per inch is 11811.02 pixels per metre, so it is held as 11811. Converting that back gives slightly less than 300, and truncation then takes off a whole dot per inch. If a picture is opened and saved repeatedly, the value can fall a little further each time.

For 11811, the product with 254 is 2999994, and dividing by 10000 gives 299 today. Adding 5000 before the division gives 3004994 / 10000, which is 300. For 72 dots per inch held as 2834, the product is 719836, so the header gets 71 now and will get 72. Rounding is sufficient whichever way the pixels-per-metre value was made whole. That step moves the value by less than one pixel per metre, which is 0.0254 dots per inch and far below the half that would tip the result to another whole number. I therefore correct only the writing side and leave the values that decoding reports alone.

The same two expressions also go wrong at the ends of the range. Put16At keeps only the low 16 bits, so 2580158 pixels per metre, which is 65536 dots per inch, is stored as 0, and a negative resolution becomes a large positive one. The multiplication is also done in 32 bits and overflows above 8454660 pixels per metre. Since I am defining what the field should contain, I settle these cases too: the product is computed in 64 bits, results above 65535 are stored as 65535, and zero or negative input gives 0. Zero already means unknown in the DIB header, so a negative value, which has no meaning as a resolution, fits there.

I put the conversion in a small function, DotsPerInch, next to Put16At. Repeating the rounding, the limit and the sign check for both axes inside PutHeader would be harder to read and easy to get out of step. Put16At itself should stay a plain store of the low bytes, because a limit there would affect the other header fields as well. The whole-picture writer and the row writer must give identical bytes for the same picture. Both probably build their header through PutHeader, so they should change together, but that is worth confirming.

A test should write a small picture with 11811 horizontally and 2834 vertically, and expect 300 in the two bytes at offset 12 and 72 in the two bytes at offset 14. Using different values also catches swapped axes. Further cases should pin 0 and a negative value to 0, and 2580158 to 65535. Comparing the output of the whole-picture writer with that of the row writer for one of these pictures would cover the identical-bytes requirement.

@@ -15,6 +15,18 @@
 void Put16At(Bytes& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A DIB resolution in pixels per metre as the dots per inch of the PCX header, rounded to the
+// nearest whole number. Whole pixels per metre are often a little below the true value, so
+// truncating would lose a dot per inch: 11811 gives 300 and 2834 gives 72.
+int DotsPerInch(std::int32_t pelsPerMeter) {
+  // 0 means unknown, and a negative resolution is taken as unknown too.
+  if (pelsPerMeter <= 0) return 0;
+  // The product may not fit in 32 bits.
+  const std::int64_t dpi = (std::int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+  // The header field has 16 bits; a larger value is held at its maximum instead of wrapping.
+  return dpi > 65535 ? 65535 : static_cast<int>(dpi);
 }
 
 // Run-length encodes one plane line.
@@ -129,9 +141,9 @@
   out[start + 3] = 8;
   Put16At(out, start + 8, shape.Width() - 1);
   Put16At(out, start + 10, shape.Height() - 1);
-  // Pixels per metre back to dots per inch, truncated: 11811 gives 299.
-  Put16At(out, start + 12, static_cast<int>(shape.header.biXPelsPerMeter * 254 / 10000));
-  Put16At(out, start + 14, static_cast<int>(shape.header.biYPelsPerMeter * 254 / 10000));
+  // The horizontal and vertical resolution, in dots per inch.
+  Put16At(out, start + 12, DotsPerInch(shape.header.biXPelsPerMeter));
+  Put16At(out, start + 14, DotsPerInch(shape.header.biYPelsPerMeter));
   out[start + 65] = shape.Depth() == 8 ? 1 : 3;
   Put16At(out, start + 66, static_cast<int>(BytesPerLine(shape)));
   // Palette-info field set to 1.
